Once the user drags the photo viewer's window to another size, the picture is stretched with it, usually out of proportion, and no menu command brings it back to its own size. There is also no way to look at a photo smaller or larger with its shape intact. Right-clicking the picture should offer 50%, 100% and 200% of its own size, with the window following and staying on the screen. The size now shown should be ticked, and 200% should be greyed out when the window would not fit on the screen. The existing menus stay as they are.

The viewer's picture control has stretching switched on, and the gaps to the right and bottom edges are kept fixed when the client area is resized. Together these make the picture follow the window in each direction independently. That is fine for a quick enlargement, but dragging a corner rarely keeps the proportions, so the photo ends up squeezed or widened.

A photo of 600 by 450 shows the effect. With the 10 pixel margin on each side, the client area is 620 by 470. If the user drags the client area to 900 by 900, the picture becomes 880 by 880, and a landscape photo is drawn as a square. The 編集 menu ends with the turn and delete commands, and none of these is meant for restoring a size. Showing another photo and coming back probably does it, but that is a detour.

I want three fixed sizes, expressed as percentages of the picture's own size: 50, 100 and 200. For the same photo, 100% gives a 600 by 450 picture in a 620 by 470 client area again. 50% gives 300 by 225 in 320 by 245, and 200% gives 1200 by 900 in 1220 by 920. Both sides are scaled by the same factor, so the shape survives apart from rounding down to a whole pixel. I keep each side at one pixel or more, so a tiny picture cannot scale to nothing.

I put the choices in a context menu on the picture and not in the フォト or 編集 menu. The size belongs to the picture under the pointer, and the main menus keep their present shape this way. TurboImage1 already exists when the menus are built, so giving it the custom context menu policy and connecting its request signal in CreateMenu is enough. I see no reason to extend the application-wide event filter, and no new key handling is needed.

Applying a size has to update the window and the picture together. If the anchors stayed active while the window resized, the picture could be stretched by the old gaps first. I therefore switch FAnchoredAll off, call SetClientSize, call SetImageSize and switch it on again. SetImageSize has to come second because it measures the gaps against the client size. Relying on the anchors alone would be shorter, but it assumes that both gaps are exactly 10. That may not hold when a very small picture sits in a window that cannot shrink as far.

The 200% entry needs a limit, because the window could otherwise become larger than the screen. I take the difference between the outer frame and the client area, which covers the menu bar and the window frame, and subtract it from the available screen size. On a screen with 1920 by 1040 pixels available and 60 pixels of height taken by frame and menu bar, 980 pixels remain, so a client area 920 high fits. A photo of 600 by 600 needs 1220 and its 200% entry is disabled. The 50% and 100% entries stay enabled whatever the screen is, since the viewer opens photos at their natural size anyway.

A window that fits can still grow past the right or bottom edge from where it stands. KeepOnScreen in the window placement header moves a frame as little as possible to bring it inside, so I pass it the new frame and move the window to the result. A maximized or full-screen window is returned to its normal state first, because a fixed size makes no sense there. Some window managers handle that change asynchronously, so the order of showNormal and the resize still has to be checked on a real desktop.

The tick is computed each time the menu opens, by comparing the control's size with each scaled size. After dragging to 880 by 880, no entry is ticked. After choosing 50%, the 50% entry is. This needs no stored zoom value, and so nothing can go stale when the photo is turned or replaced. It also means that the choice applies to the picture as it is shown now, and the next photo probably opens at its natural size as before.

When the control holds no picture, there is nothing to scale, so the request returns without opening a menu. The size commands go through Reported like the other handlers, so an exception cannot leave a slot. The picture's dimensions are read again when a command runs and are not captured when the menu opens.

A test should show a 600 by 450 photo, set the client area to 900 by 900 and trigger the 100% action. It should then expect a client size of 620 by 470 and a picture of 600 by 450. Triggering 50% should give 320 by 245. It is also worth pinning down that opening the menu after a free resize leaves all three entries unticked, and that 200% is disabled on a screen that is too small.

@@ -4,6 +4,8 @@
  * Left, Right and Delete key presses to those commands. ShowPhoto reads the photo's reduced copy
  * and sizes the window to the picture plus a margin. SetClientSize, SetImageSize and FollowAnchors
  * work together to keep the picture's right and bottom gaps fixed when the client area is resized.
+ * The picture's context menu shows it at a fixed percentage of its own size, in proportion again
+ * after the window was stretched.
  * Stepping and deleting go through AlbumPage, which owns the selection. Turning goes through
  * TAlbum and then redraws the album grid. The window's place is remembered when it is hidden and
  * restored when it is shown.
@@ -18,6 +20,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "app/Unit37.h"
@@ -32,6 +35,20 @@
 // Gap in pixels between the client edges and the picture on the left and top. Window sizes add it
 // twice, so a 640×480 picture gives a 660×500 client area.
 constexpr int Margin = 10;
+
+// The sizes the picture's context menu offers, in percent of the picture's own size.
+constexpr int ViewPercents[] = {50, 100, 200};
+
+// The picture's own size taken at the percentage, no side below one pixel.
+QSize ScaledSize(QSize picture, int percent) {
+    return QSize(std::max(1, picture.width() * percent / 100),
+                 std::max(1, picture.height() * percent / 100));
+}
+
+// The client size that leaves the margin on all four sides of a picture of this size.
+QSize ClientSizeAround(QSize picture) {
+    return picture + QSize(2 * Margin, 2 * Margin);
+}
 }  // namespace
 
 TForm32::TForm32(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -51,6 +68,8 @@
     TurboImage1 = new TTurboImage(ClientArea);
     TurboImage1->setObjectName(QStringLiteral("TurboImage1"));
     TurboImage1->SetStretch(true);
+    // A right click asks for the menu of sizes (CreateMenu).
+    TurboImage1->setContextMenuPolicy(Qt::CustomContextMenu);
     TurboImage2 = new TTurboImage(ClientArea);
     TurboImage2->setObjectName(QStringLiteral("TurboImage2"));
     TurboImage2->SetStretch(true);
@@ -92,6 +111,46 @@
     N3 = item(N11, "N3", QStringLiteral("右回りに回転"), &TForm32::N3Click);
     N5 = separator(N11, "N5");
     Del1 = item(N11, "Del1", QStringLiteral("削除（Del）"), &TForm32::Del1Click);
+
+    auto* sizes = new QMenu(this);
+    sizes->setObjectName(QStringLiteral("PictureSizes"));
+    for (const int percent : ViewPercents) {
+        QAction* action = sizes->addAction(QStringLiteral("%1%").arg(percent));
+        action->setObjectName(QStringLiteral("PictureSize%1").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        connect(action, &QAction::triggered, this, Reported([this, percent] {
+            const QSize size = ScaledSize(TurboImage1->Picture().Size(), percent);
+            const QSize client = ClientSizeAround(size);
+            if (isMaximized() || isFullScreen())
+                showNormal();
+            // Without anchoring, the old gaps cannot stretch the picture before the new ones are
+            // measured.
+            FAnchoredAll = false;
+            SetClientSize(client.width(), client.height());
+            SetImageSize(size.width(), size.height());
+            FAnchoredAll = true;
+            move(KeepOnScreen(frameGeometry(), screen()->availableGeometry()));
+        }));
+    }
+    connect(TurboImage1, &QWidget::customContextMenuRequested, this,
+            [this, sizes](const QPoint& place) {
+        if (TurboImage1->Picture().IsEmpty())
+            return;
+        // The screen's room for the client area, without the window frame and the menu bar.
+        const QSize room =
+            screen()->availableSize() - (frameGeometry().size() - ClientArea->size());
+        for (QAction* action : sizes->actions()) {
+            const int percent = action->data().toInt();
+            const QSize size = ScaledSize(TurboImage1->Picture().Size(), percent);
+            const QSize client = ClientSizeAround(size);
+            action->setChecked(TurboImage1->size() == size);
+            // Only an enlargement is refused for want of room.
+            action->setEnabled(percent <= 100 || (client.width() <= room.width() &&
+                                                  client.height() <= room.height()));
+        }
+        sizes->popup(TurboImage1->mapToGlobal(place));
+    });
 }
 
 QSize TForm32::ClientSize() const {
